The menu icon of a theme shows a sun or a moon, but the theme's in-game sky is only a colour gradient above flat land. Show the theme's sun or moon in that sky too, ahead of the runner and in the icon's colour, so both pictures match.

`SkyWithLand` builds the sky mesh from two parts: the dome, shaded from `look.skyHorizon` to `look.skyTop`, and a plane in `look.land` that closes it below. Neither part shows a sun or a moon. `ThemeIcon`, in contrast, takes a light colour and draws the theme's sun or moon with it, and `BuildTheme` passes `plan.coin` for that. The menu therefore promises something that the sky in the game does not have.

I add the light as one more part of the same mesh, because `MeshBuilder::Add` already places a coloured part and `theme->skyMesh` stays a single mesh. A separate scene object would need a new field in `ThemeData`. I also prefer not to add a second colour to each plan, since it could drift away from the icon. Instead, `BuildTheme` names the colour once as `skyLight` and gives it to both the icon and the sky. A sphere serves both themes: it needs no turning towards the viewer, as a disc would. The moon in the sky is therefore full, whatever outline the icon gives it.

Placement is the delicate part. Segments end heading the same way they began, so a fixed spot towards positive z stays ahead of the runner. With `k_Radius` at 400, the centre is at (80, 100, 340), about 363 units from the origin and 16 degrees above the horizon. The sphere's radius is 20, so its farthest point is about 383 units away and stays inside the dome. Its lowest point is at y = 80, well above the land at y = -56. The sky material is probably unlit, which still has to be checked, as does how well the camera frames this height.

For a coin colour of (1.0, 0.8, 0.2, 1.0), the present mesh holds only the dome's gradient and the land colour. The new mesh also holds sphere vertices in that gold. A test should look for vertices in the packed light colour and check that they have positive y and z and lie within 400 units of the origin. The icon still receives `plan.coin`, so it does not change.

@@ -32,15 +32,22 @@
     std::vector<ZonePlan> zones;
 };
 
-// The sky dome and, closing it below, the far land: what lies beyond the track in every direction.
-std::shared_ptr<platform::Mesh> SkyWithLand(const char* theme, const ThemeLook& look) {
+// The sky dome with the theme's sun or moon in `light` and, closing it below, the far land: what lies
+// beyond the track in every direction.
+std::shared_ptr<platform::Mesh> SkyWithLand(const char* theme, const ThemeLook& look, const glm::vec4& light) {
     constexpr float k_Radius = 400.0f;
+    constexpr float k_LightRadius = 0.05f * k_Radius;
     MeshBuilder builder;
     builder.AddKeepingColors(*platform::MeshFactory::SkyDome(k_Radius, look.skyTop, look.skyHorizon), glm::vec3(0.0f),
                              glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Level with the bottom of the dome's skirt, a little below the horizon.
     builder.Add(*platform::MeshFactory::Plane(), {0.0f, -0.14f * k_Radius, 0.0f}, {2.0f * k_Radius, 1.0f, 2.0f * k_Radius},
                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), look.land);
+    // Ahead and a little to the right, about 16 degrees up: every segment ends heading along z again, so
+    // the runner keeps it in front. The whole sphere stays inside the dome.
+    const glm::vec3 lightPosition = glm::vec3(0.2f, 0.25f, 0.85f) * k_Radius;
+    builder.Add(*platform::MeshFactory::Sphere(k_LightRadius), lightPosition, glm::vec3(1.0f),
+                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), light);
     return builder.Build(std::string(theme) + " Sky");
 }
 
@@ -49,7 +56,9 @@
     theme->themeName = plan.name;
     theme->cost = plan.cost;
     theme->premiumCost = plan.premiumCost;
-    theme->themeIcon = ThemeIcon(plan.name, plan.icon, plan.look.skyTop, plan.look.skyHorizon, plan.coin);
+    // The sun or moon has the coins' colour, in the menu's picture and in the sky over the track alike.
+    const glm::vec4& skyLight = plan.coin;
+    theme->themeIcon = ThemeIcon(plan.name, plan.icon, plan.look.skyTop, plan.look.skyHorizon, skyLight);
 
     ObstacleTemplates obstacles = BuildObstacles(engine, plan.name, plan.look);
     // Barricades come twice as often as each of the others.
@@ -74,7 +83,7 @@
     theme->cloudMinimumDistance = {0.0f, 22.0f, 15.0f};
     theme->cloudSpread = {60.0f, 8.0f, 6.0f};
     theme->cloudNumber = 10;
-    theme->skyMesh = SkyWithLand(plan.name, plan.look);
+    theme->skyMesh = SkyWithLand(plan.name, plan.look, skyLight);
     theme->UIGroundMesh = platform::MeshFactory::Plane(8.0f, 8.0f);
     theme->fogColor = plan.look.fog;
     return theme;
